The delta tests call the encoder with its default options, so a mistake in how it honours its two copy thresholds could go unnoticed. Add coverage showing that the same input is encoded as a copy by default and as literal bytes when both thresholds exceed the longest possible copy.

EncodeDelta takes an EncodeOptions with two thresholds: min_copy applies where no literal run is open and defaults to 12, and min_copy_inside_literals applies between literal bytes and defaults to 16. The size limit test passes only a source and a target, as in EncodeDelta("abc", ""), so it runs on those defaults. If the encoder ignored the options argument, such calls would behave the same.

I want one input whose encoding depends on the thresholds alone. The source is 600 seeded random bytes and the target is its first 300 bytes, so no copy can be longer than 300. With the defaults, the expected delta is the magic, the output size and one record with offset 0 and length 300, which is 16 bytes in total. With both thresholds at 301, no copy qualifies, so the expected delta is the same 8-byte head, one record with offset -1 and length 300, and the 300 literal bytes, which is 316 bytes.

Both thresholds have to go up together. If only min_copy rose, the encoder would probably emit a literal byte first and then accept the remaining match under min_copy_inside_literals, and the result would depend on details of the match finder. Keeping the source longer than the threshold also avoids mixing this check with the separate question of a threshold larger than the source.

I compare whole deltas instead of just checking that they decode. A round trip would succeed for either encoding, so it could not show which one was chosen. Building the expected bytes with Int32 and Record keeps them independent of the encoder's writer and also pins the offset, length and byte order of both record kinds. The comment at the top of the file says that the table's deltas are built this way, so it should mention the new expectations too. The encoder itself needs no change.

@@ -3,7 +3,8 @@
  * short, so each expected delta size can be bounded: 8 header bytes plus 8 per record plus the
  * literal bytes. Other tests check the size limits at both ends, and a table of malformed deltas
  * checks that each one gets the install script's exact message. The table's deltas are built by
- * hand with Int32 and Record, independently of the encoder's own writer.
+ * hand with Int32 and Record, independently of the encoder's own writer. The copy threshold test
+ * builds its expected deltas the same way.
  */
 #include "installer/payload/builder/delta.h"
 
@@ -74,6 +75,23 @@
   }
 }
 
+TEST(DeltaTest, CopyThresholdsChooseBetweenCopyAndLiteral) {
+  const std::string source = RandomBytes(600, 5);
+  const std::string target = source.substr(0, 300);
+  const std::string head = "PLD1" + Int32(300);
+  auto copied = EncodeDelta(source, target);
+  ASSERT_TRUE(copied.ok()) << copied.Err().Text();
+  EXPECT_EQ(*copied, head + Record(0, 300));
+  // No copy can be longer than the 300-byte target, so these thresholds rule out every copy, with
+  // or without an open literal run.
+  EncodeOptions options;
+  options.min_copy = 301;
+  options.min_copy_inside_literals = 301;
+  auto literal = EncodeDelta(source, target, options);
+  ASSERT_TRUE(literal.ok()) << literal.Err().Text();
+  EXPECT_EQ(*literal, head + Record(-1, 300, target));
+}
+
 TEST(DeltaTest, RefusesOutputsTheFormatCannotHold) {
   EXPECT_FALSE(EncodeDelta("abc", "").ok());
   std::string big(static_cast<size_t>(kMaxDeltaOutput) + 1, 'a');
